A token that has started falling never stops. If it is then placed with MoveToInstant, it keeps the old fall speeds and drifts away from that spot on the next Update. If it is sent somewhere with MoveToSlide, it reaches the target and then drops off again. Placing or sliding a token should cancel its fall, so that it rests where it was sent. Losing a token in the middle of a slide should still start the fall from its current position. This matters because a heart or shield put back in its row must stay there.

The state behind this problem is small. MoveGravity sets mIsFalling to true and picks two speeds, and Update applies those speeds whenever no slide is running. The one place that sets mIsFalling back to false is Initialize. Neither MoveToInstant nor MoveToSlide touches the flag, so once a token has been told to fall, the fall stays pending for the rest of its life.

MoveToInstant shows the fault most directly. It writes mX and mY and sets mSlideTick to mSlideLength, which ends a slide but leaves a fall alone. Take a falling token whose speeds are currently 4 across and -5 down the screen, and place it at (205, 720). On the next Update the slide branch is skipped, the falling branch runs, and the token stands at (209, 715) with a vertical speed of -4.375. With the fall cancelled, the same Update leaves it at (205, 720).

MoveToSlide hides the same fault for a while. A running slide takes precedence in Update, so the token looks healthy until it arrives. For a target 100 away the slide lasts 12 ticks, as the comment there works out. The twelfth Update sets the exact target, and the thirteenth falls through to the mIsFalling branch and adds the old speeds. A token with speeds 4 and -5 therefore leaves its target by exactly that much and then accelerates by cxGravity on each step. After the change the thirteenth Update does nothing to the position.

The underlying rule should be that a token has one motion at a time and that the latest move decides which one. MoveGravity already follows it in one direction, because it ends a running slide. The other two methods need the matching step for a fall. I want that rule stated in the comment above Initialize as well, since the present wording, that a slide takes precedence over falling, describes the very overlap that causes the trouble.

One alternative is to clear mIsFalling in Update when a slide reaches its target. That would repair the slide but not MoveToInstant, which never enters the slide branch. It would also leave the flag true during the whole slide, so any code that reads mIsFalling would get a misleading answer in the meantime. Cancelling the fall at the moment of the new move covers both methods and keeps the state truthful from the start.

I put the two endings into small file-local functions, EndSlide and EndFall, that take the token by reference. The fields of PlayerUIObject are public, so this needs no new declaration in the header. EndFall clears the speeds along with the flag. Update would ignore stale speeds once the flag is false, but a resting token is easier to inspect when all three fields agree, and MoveGravity picks new speeds for the next fall anyway.

Initialize can use the same functions, which keeps the definition of a resting token in one place. The order matters there, because EndSlide copies mSlideLength into mSlideTick and the memory is raw beforehand. I therefore set mSlideLength to 1 first and call EndSlide after it. The result is the same as now: tick and length are both 1, the flag is false and both speeds are zero.

In MoveToSlide the start point still comes from the current mX and mY, so a token caught in mid-fall slides from wherever the fall has brought it and does not jump. In MoveGravity the behaviour stays as it is, because EndSlide performs the same assignment as before. I leave a second MoveGravity call on a falling token alone: it picks fresh speeds today, and nothing in this problem asks for that to differ.

The callers fit this rule. The combat code places a row token with MoveToInstant when it is within 15 of its spot and uses MoveToSlide otherwise, and it calls MoveGravity on hearts and shields that are lost. Code that wants a token to sit in a row has no use for an old fall. What still has to be checked is that no caller moves a token after MoveGravity and expects the fall to carry on. That seems unlikely, since the fall would then start again from the new place with leftover speeds.

A test should pin down both orders. After MoveGravity and a few updates, MoveToInstant must leave the token at the given point through several more Update calls, with mIsFalling false. After MoveGravity, MoveToSlide must bring it to the exact target and keep it there well past the last tick. In the opposite direction, MoveGravity during a slide must make IsSliding false at once, and the next Update must move the token by its fall speeds. Since the speeds are random, the tests should read them from the token or set them directly, because a horizontal speed of zero is possible.

@@ -9,10 +9,33 @@
 #include <climits>
 #include <cmath>
 
-// Sets up and moves one token, which rests, slides or falls. The move methods only record the
-// motion, and each Update call then advances it by one step. A slide is running while its tick is
-// below its length, and it takes precedence over falling. Initialize must come first, as raw
-// memory holds no usable values.
+namespace
+{
+
+// A token has one motion at a time. Each move method ends the motion it replaces with these.
+
+// Leaves the token where it is, with no slide running.
+void EndSlide(PlayerUIObject& pToken)
+{
+    // Tick equal to length means no slide is running.
+    pToken.mSlideTick = pToken.mSlideLength;
+}
+
+// Leaves the token where it is, with no fall running and no speed left over from one.
+void EndFall(PlayerUIObject& pToken)
+{
+    pToken.mIsFalling = false;
+    pToken.mFallSpeedX = 0.0f;
+    pToken.mFallSpeedY = 0.0f;
+}
+
+}
+
+// Sets up and moves one token, which rests, slides or falls. MoveToInstant places it at once;
+// MoveToSlide and MoveGravity record a motion, and each Update call then advances it by one step.
+// The latest move decides: placing or sliding a token cancels its fall, and a fall cancels its
+// slide. A slide is running while its tick is below its length. Initialize must come first, as
+// raw memory holds no usable values.
 void PlayerUIObject::Initialize()
 {
     mAge = 0;
@@ -20,23 +43,23 @@
     rImage = nullptr;
     mX = 0.0f;
     mY = 0.0f;
-    // Tick equal to length means no slide is running, so a new token rests.
-    mSlideTick = 1;
-    mSlideLength = 1;
     mSlideStartX = 0.0f;
     mSlideStartY = 0.0f;
     mSlideTargetX = 0.0f;
     mSlideTargetY = 0.0f;
-    mIsFalling = false;
-    mFallSpeedX = 0.0f;
-    mFallSpeedY = 0.0f;
+    // A new token rests. The length must be set first, since EndSlide reads it.
+    mSlideLength = 1;
+    EndSlide(*this);
+    EndFall(*this);
 }
 
 void PlayerUIObject::MoveToInstant(float pX, float pY)
 {
     mX = pX;
     mY = pY;
-    mSlideTick = mSlideLength;
+    // A placed token rests, even if it was sliding or falling before.
+    EndSlide(*this);
+    EndFall(*this);
 }
 
 void PlayerUIObject::MoveToSlide(float pX, float pY)
@@ -46,6 +69,8 @@
     mSlideTargetX = pX;
     mSlideTargetY = pY;
     mSlideTick = 0;
+    // A fall left pending here would resume as soon as the slide reached its target.
+    EndFall(*this);
     const float tSteps = std::ceil(GetPlanarDistance(mX, mY, pX, pY) / cxSlideStep);
     // NaN fails to equal itself and becomes 0; the cap keeps the int conversion in range. A
     // distance of 100 gives 7 steps, plus 5, so 12 ticks.
@@ -58,8 +83,8 @@
     mIsFalling = true;
     mFallSpeedX = (GetRandomPercent() - 0.5f) * 2.0f * 10.0f;
     mFallSpeedY = -(GetRandomPercent() * 4.0f + 3.0f);
-    // Ends any running slide, since Update applies the fall only when none is left.
-    mSlideTick = mSlideLength;
+    // The fall starts from wherever a running slide has brought the token.
+    EndSlide(*this);
 }
 
 void PlayerUIObject::Update()
@@ -79,6 +104,7 @@
             mY = mSlideTargetY;
         }
     } else if (mIsFalling) {
+        // The move methods end one motion before another starts, so no fall waits behind a slide.
         mX += mFallSpeedX;
         mY += mFallSpeedY;
         mFallSpeedY += cxGravity;
